The end-to-end test of the MMS-as-SMS site stores one message under code 4132, so a mix-up between phones sharing a code would go unnoticed. Cover two phones under that code: each reads its own text, reading one leaves the other unread, and a third number gets no message.

The site's store holds one page and one INI file under MMSSMS/41/32, both for +447700900123. After the page is read, the test waits until 900123.INI says Status=Delivered and then stops the program. With one message in the folder, nothing shows that the phone number matters next to the code. A program that marked every INI file in the folder, or served whichever page it found there, would still pass these checks.

I put a second message into the same folder, for +447700900124, with a text of its own. Sharing the code is the point: a message under another code would be told apart by the folder alone. I keep this in the existing test, because the site is already open and the first message has just been marked, which is the moment when the neighbour's state is interesting. A separate test would have to start the program and wait for the site again.

Take a fault that writes Delivered into both INI files. The present checks see Delivered in 900123.INI and pass; the new check reads 900124.INI, misses Status=Pending and fails. When +447700900124 then asks with Code=4132, the page must end with "Hello to another phone" and must not hold "Hello from the MMSC". Its mark may follow the page a little later, so I wait up to 30000 ms for it, as for the first message.

The third number, +447700900125, has no message. I ask for it before the second phone reads, and expect the login form with that number filled in and no "Hello" text. Checking the form as well matters, because an empty answer would satisfy the absence check alone. I leave the error wording out, since this case is about which message is served. The Pending check is a single look taken after both the first read and the stranger's request, so a wrong mark written later still could slip past it; a fixed sleep would slow each run for little gain.

@@ -26,6 +26,11 @@
                          "<html><body><p>Hello from the MMSC</p></body></html>"));
   ASSERT_TRUE(LayOutFile(mmsc.data_ + "/", "MMSSMS/41/32/900123.INI",
                          "[Message]\r\nSender=+447700900999\r\nRecipient=+447700900123\r\nStatus=Pending\r\n"));
+  // Another phone's message under the same code.
+  ASSERT_TRUE(LayOutFile(mmsc.data_ + "/", "MMSSMS/41/32/900124.HTM",
+                         "<html><body><p>Hello to another phone</p></body></html>"));
+  ASSERT_TRUE(LayOutFile(mmsc.data_ + "/", "MMSSMS/41/32/900124.INI",
+                         "[Message]\r\nSender=+447700900999\r\nRecipient=+447700900124\r\nStatus=Pending\r\n"));
   ASSERT_TRUE(LayOutFile(mmsc.data_ + "/", "MMSCDATA/20260101/12/0000ABCD.MMS", std::string(3000, 'x')));
   ASSERT_TRUE(LayOutFile(mmsc.data_ + "/", "MMSCDATA/20260101/12/0000ABCD.INI",
                          "[Message]\r\nSender=+447700900999\r\n\r\n[Recipient Status]\r\n+447700900123=Pending\r\n"));
@@ -56,6 +61,18 @@
   EXPECT_TRUE(testsupport::WaitUntil(
       [&] { return Contains(mmsc.Read("MMSSMS/41/32/900123.INI"), "Status=Delivered"); }, 30000))
       << mmsc.Read("MMSSMS/41/32/900123.INI");
+  // The code alone opens no message: a number without one gets the form.
+  std::string stranger = page("/?PhoneNumber=%2B447700900125&Code=4132");
+  EXPECT_TRUE(Contains(stranger, "INPUT PhoneNumber=+447700900125\n")) << stranger;
+  EXPECT_FALSE(Contains(stranger, "Hello")) << stranger;
+  // The other phone's message stays unread until that phone reads it.
+  const std::string other_ini = "MMSSMS/41/32/900124.INI";
+  EXPECT_TRUE(Contains(mmsc.Read(other_ini), "Status=Pending")) << mmsc.Read(other_ini);
+  std::string other = page("/?PhoneNumber=%2B447700900124&Code=4132");
+  EXPECT_TRUE(Contains(other, "TEXT Hello to another phone\nCLOSED\n")) << other;
+  EXPECT_FALSE(Contains(other, "Hello from the MMSC")) << other;
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return Contains(mmsc.Read(other_ini), "Status=Delivered"); }, 30000))
+      << mmsc.Read(other_ini);
   EXPECT_EQ(mmsc.Stop(), 0);
 }
 
